The accessibility tests do not check whether a screen reader user can hear which answers are currently chosen in the questionnaire. Cover this for the trait groups and the marks: the chosen option is reported as checked, the other options as unchecked, and each mark according to whether it is ticked. This should hold for the default answers, for different ones, and after returning to the defaults.

The Role helper asks an object's accessibility interface for its role and falls back to NoRole when there is no interface. A role tells a listener that something is a radio button or a check box, but not whether it is chosen. For a questionnaire that difference matters: a user who hears every option correctly named still cannot review the answers without the checked state. The other tests here probably compare only names and roles for these controls, so a control that stopped reporting its state would go unnoticed.

I want a State helper beside Role that returns the whole QAccessible::State. For a missing interface it returns a default-constructed state, in which every flag is clear. That fallback has a trap: its checked flag is false, which looks exactly like an honest unchecked option. The test therefore requires checkable as well as the expected checked value. A control without an interface then fails even when it is expected to be unchecked. Reading isChecked() on the buttons would be simpler, but it would only prove what the widget holds, not what reaches a screen reader.

The expected values come from the model: each GroupModel carries its options, its default index and the TSelection field it belongs to, and each MarkModel carries its field. Writing the expectations out per control would repeat that table. For the second set of answers I take the option after the default, wrapping at the end. With three options and a default of 0 this gives 1; with a default of 2 it gives 0. A default of -1, meaning nothing chosen, would give 0, so the index stays valid. A group with a single option would keep the same answer, which is still a correct expectation. All marks are cleared in DefaultSelection(), so setting them to true changes each one.

The order of the three rounds matters. Applying the defaults, then the other answers, then the defaults again shows both that a state appears and that it goes away. Take a group whose default is 0: in the first round option 0 must be heard as checked and option 1 as unchecked, in the second round the two swap, and in the third they swap back. Role gives RadioButton for both options in every round, so it cannot tell these rounds apart, whereas State gives a checked flag of 1 and then 0 for option 0. A mark goes from unchecked to checked and back in the same way.

Since the checks run in nested loops, a bare failure would not say which control is wrong. I put the group caption and the option caption, or the mark's caption, into the failure message. The state is read afresh after each Apply, because a QAccessible::State is a copy and does not follow the control. I leave out a round with no option chosen, since it would test how Apply clears a group more than what is heard. The program itself needs no change, because Qt's own button interfaces report both flags.

@@ -41,6 +41,13 @@
 QAccessible::Role Role(QObject *object) {
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(object);
     return item ? item->role() : QAccessible::NoRole;
+}
+
+// Gives a state with every flag clear for an object without an interface. That reads as unchecked,
+// so a test of the checked flag has to ask for checkable too.
+QAccessible::State State(QObject *object) {
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(object);
+    return item ? item->state() : QAccessible::State();
 }
 
 } // namespace
@@ -79,6 +86,40 @@
             QVERIFY2(check, mark.name.data());
             QCOMPARE(Name(check), ToQString(mark.caption));
             QCOMPARE(Role(check), QAccessible::CheckBox);
+        }
+    }
+
+    // The answers are heard, not only the questions: the chosen option of a group is checked and
+    // its others are not, and a mark is checked while it is ticked.
+    void chosenAnswersHeardAsChecked() {
+        Forms forms;
+        TForm1 &form = *forms.form1;
+        // The option after the default one in every group, and every mark ticked.
+        TSelection other = DefaultSelection();
+        for (const GroupModel &group : Groups())
+            other.*group.field = (group.defaultIndex + 1) % std::int32_t(group.options.size());
+        for (const MarkModel &mark : Marks())
+            other.*mark.field = true;
+        // The defaults come back at the end, so that a state has to go away as well as appear.
+        for (const TSelection &answers : {DefaultSelection(), other, DefaultSelection()}) {
+            form.Apply(answers);
+            for (const GroupModel &group : Groups()) {
+                auto *box = form.findChild<TRadioGroup *>(ToQString(group.name));
+                QVERIFY(box);
+                for (int i = 0; i < box->count(); ++i) {
+                    const QAccessible::State heard = State(box->button(i));
+                    const bool chosen = i == answers.*group.field;
+                    QVERIFY2(heard.checkable && bool(heard.checked) == chosen,
+                             qPrintable(Name(box) + u' ' + Name(box->button(i))));
+                }
+            }
+            for (const MarkModel &mark : Marks()) {
+                auto *check = form.findChild<QCheckBox *>(ToQString(mark.name));
+                QVERIFY(check);
+                const QAccessible::State heard = State(check);
+                QVERIFY2(heard.checkable && bool(heard.checked) == answers.*mark.field,
+                         qPrintable(Name(check)));
+            }
         }
     }
 
